The cache sink ignores samples or graph entries that reach disk only in part, for instance on a full volume, and Finish can still report success. Such a sink should go into error, Finish should return false, and a sink in error should leave no info file, so a truncated item isn't taken for a complete one.

Both data writes drop the byte count that they get back. Write passes the floats to m_aud and goes straight on to the peak loop, and WriteGrfFrame does the same with the entry for m_grf. LWriteFileRef reports failure only through that count: it is short, or 0 on error. Finish then tests only whether the two files are closed, and a full volume doesn't close them, so it goes on to create the info file.

Take a stereo sink that receives 1000 frames, which is 8000 bytes, on a volume that accepts only 4096 of them. Today the remaining 3904 bytes are lost and no error is set. If the small info file still fits, Finish writes it and returns true. The 4096 bytes are exactly 512 stereo frames, so a check of the file size against the channel count probably accepts the item as well. With the count compared, 4096 differs from 8000, the sink goes into error, and Finish returns false without creating the info file. A stereo graph entry is 4 bytes, so a result of 0 there has the same effect.

I compare the count at each write instead of checking the file sizes in Finish, because the error flag is then already set while the fill is running. I don't retry a short write, since LSDFWriter also treats one as a failure. In Finish, I make Error() the condition for stopping, with closed files setting it first. This also covers a sink that was in error from the start, such as one opened with 0 channels, which now gets no info file either. That path also closes both files, so they don't stay open until the last handle goes.

The frame count is still reported before this check, so it remains the number of frames passed in, even after a failure. The code that adds cache items already turns a false Finish into result 2, so it needs no change. A test could lower the process's file size limit with SIGXFSZ ignored, write past the limit, and expect Error() to be true, Finish to be false and the info file to be absent. A normal fill should still return true.

@@ -66,7 +66,10 @@
     if (frames <= 0 || m_finished) return;
     const unsigned channels = GetChannels();
     m_position += frames;
-    m_aud.Write(samples, size_t(frames) * channels * sizeof(float));
+    // A short write, as on a full volume, leaves the item without some of its samples; the error
+    // stays set even when later writes succeed.
+    const size_t bytes = size_t(frames) * channels * sizeof(float);
+    if (m_aud.Write(samples, bytes) != bytes) SetError();
     while (frames > 0) {
         // With 200 frames already in the block and a write of 100, m is 56, which closes the
         // block; the other 44 frames start the next one.
@@ -97,7 +100,8 @@
         m_highest[c] = 0.0f;
         m_lowest[c] = 0.0f;
     }
-    m_grf.Write(entry, 2 * channels);
+    const size_t bytes = 2 * channels;
+    if (m_grf.Write(entry, bytes) != bytes) SetError();
     m_blockFrames -= kGraphBlockFrames;
 }
 
@@ -110,8 +114,11 @@
         m_blockFrames = 0;
     }
     *m_framesOut = m_position;
-    if (m_aud.IsClosed() || m_grf.IsClosed()) {
-        SetError();
+    if (m_aud.IsClosed() || m_grf.IsClosed()) SetError();
+    if (Error()) {
+        // A sink in error creates no info file, so a truncated item does not pass as complete.
+        m_aud.Close();
+        m_grf.Close();
         return false;
     }
 
